Reading pixels outside the test window, through `pixels` or `pixel`, makes the X server raise an error that by default ends the whole test process. Such a read should instead give the documented refusal result, an empty list or zero, so that only the test concerned fails.

Both `pixels` and `pixel` pass their rectangle straight to `XGetImage` and then test the result for null, which looks as if a refused read were handled. In practice the server answers a rectangle that leaves the window with a BadMatch error. Xlib hands that error to the process's error handler before `XGetImage` returns, and the default handler prints a message and exits. Unless a test has installed its own handler, the null checks are therefore not reached in this case, and one wrong coordinate takes down all the tests in the same binary.

I could swap in a quiet handler with `XSetErrorHandler` around the read. However, that handler is shared by the whole process, and the code under test probably talks to X on connections of its own, perhaps from other threads. Swapping it could hide their errors or restore the wrong handler. Asking for the window's current size and turning down a bad rectangle before it is sent touches no shared state. It costs some extra round trips per read, which is acceptable in test support. The size has to be fetched each time, because the window can be resized.

Take a 64 x 64 window. Today `pixels(65, 64)` and `pixel(64, 0)` both send a request that the server rejects. With the check, 0 + 65 exceeds 64, so the first returns an empty list, and 64 + 1 exceeds 64, so the second returns 0. `pixel(63, 63)` gives 64 on both axes, which is not greater than 64, so it is still read. That boundary matters because callers do read the pixel at `Width - 1`, `Height - 1`. Negative coordinates are turned down too, and the sums are done in 64 bits so that a very large width cannot wrap round.

A test should pin down the last valid pixel, the first one past each edge, a negative coordinate and a rectangle one column too wide. A part of the window that lies off the screen is a separate matter: such a read still goes to the server as before.

@@ -70,10 +70,23 @@
 		XSync(m_display, False);
 	}
 
+	// The server answers a rectangle that leaves the window with an error, and Xlib's default error
+	// handler ends the process. Such a read is turned down here instead, before it is sent.
+	static XImage* ReadImage(Display* display, Window window, int32_t x, int32_t y, uint32_t width, uint32_t height)
+	{
+		XWindowAttributes attributes;
+		if (!XGetWindowAttributes(display, window, &attributes))
+			return nullptr;
+		// The sums are 64-bit, so a huge width or height cannot wrap round and pass.
+		if (x < 0 || y < 0 || int64_t{x} + width > attributes.width || int64_t{y} + height > attributes.height)
+			return nullptr;
+		return XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+	}
+
 	std::vector<uint32_t> X11TestWindow::pixels(uint32_t width, uint32_t height) const
 	{
 		std::vector<uint32_t> out;
-		XImage* image = XGetImage(m_display, m_window, 0, 0, width, height, AllPlanes, ZPixmap);
+		XImage* image = ReadImage(m_display, m_window, 0, 0, width, height);
 		if (!image)
 			return out;
 		out.reserve(static_cast<size_t>(width) * height);
@@ -123,7 +136,7 @@
 
 	uint32_t X11TestWindow::pixel(int32_t x, int32_t y) const
 	{
-		XImage* image = XGetImage(m_display, m_window, x, y, 1, 1, AllPlanes, ZPixmap);
+		XImage* image = ReadImage(m_display, m_window, x, y, 1, 1);
 		// Zero therefore stands for a refused read as well as for black.
 		if (!image)
 			return 0;
